The particle parts reader tests only look classes up by names that are registered. A lookup that answered to a slightly wrong name would go unnoticed. Check that a part's name cut short, extended or in different case makes no item, because saved records are matched by exact tag.

As the header comment says, the first test passes each kParts name to CreateDefaultByName, and the second takes its names from the registration table. Both therefore ask the registry for names that should succeed. Neither covers the other half of the contract, which is that any other tag gives null. This matters because the archive picks the reader for a saved record from its tag, and a loose match would build the wrong class and load foreign bytes into it.

The risk comes from how the lookup works. Find calls lower_bound on the map and then compares the key it lands on with the tag. For ZEL_PSGeomEmit_Lin, lower_bound should stop at the entry ZEL_PSGeomEmit_Line, so only the equality comparison rejects the short name. If that comparison were lost, registered names would still resolve and the present lookups would still succeed. With the new test, ZEL_PSGeomEmit_Lin must give an empty pointer, and an item coming back is a failure that prints the name.

I derive the wrong names from kParts instead of writing a separate list, so a new row is covered without further work. Each row gives three: the name without its last character, the name with an underscore appended, and the name starting with a lower-case z. The underscore case, such as ZEL_PSGeomEmit_Line_, sorts after the real entry and catches a lookup that accepts a matching prefix. The lower-case case catches a lookup that ignores case. I leave out wholly unrelated names, since near misses are the harder test for this lookup.

The result goes into a unique_ptr, as in the other tests, so an item made by mistake is freed. I use EXPECT_FALSE because nothing afterwards dereferences the item, and one run can then report every name that wrongly matches. The test goes last, so the header's mention of the second test stays correct, and the header gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * test: a row's name goes to CreateDefaultByName, and its predicate is applied to the new object
  * and then to the copy read back from its bytes. The second test walks the registration table
  * instead, picks the entries of kind Effect, and runs the transform each one creates on a fresh
- * particle.
+ * particle. The last test goes back to kParts and asks for names that differ slightly from each
+ * row's name, which must make nothing.
  */
 #include "PartsTestSupport.h"
 
@@ -99,4 +100,18 @@
     }
 }
 
+TEST(ParticlePartsReaders, NamesCloseToAPartMakeNoItem)
+{
+    for (const auto& part : kParts) {
+        const std::wstring name = part.name;
+        // The registry searches with lower_bound, so the short name lands on the entry of the full
+        // one, and only the comparison that follows turns it away.
+        const std::wstring wrongNames[] = {name.substr(0, name.size() - 1), name + L"_", L"z" + name.substr(1)};
+        for (const std::wstring& wrong : wrongNames) {
+            std::unique_ptr<ZEL_IOF_Item> item(CreateDefaultByName(ItemReaderRegistry(), wrong));
+            EXPECT_FALSE(item) << "a reader answers to " << ::testing::PrintToString(wrong);
+        }
+    }
+}
+
 } // namespace
